The fanfare played for a hire or a move to the next location is meant to land on a held chord, but the chord is never held. It dies away as fast as the quick notes leading up to it, so the ending sounds like one more chime instead of an arrival. Let the closing chord sustain at a steady level before it fades, with the run-up notes out of its way and a gentle end to the clip. The clip keeps its name and its 1.4 second length, and other bell chimes keep their sound.

The comment on Fanfare promises an arpeggio "that lands on a held chord", but the code has no way to hold anything. A BellStrike carries only start, hz and amp, and Bells gives every strike the same four partials from kBell, with decay times of 0.2, 0.12, 0.08 and 0.04 seconds. The three chord strikes at 0.3 therefore fade exactly as fast as the three run-up strikes before them. The chord is only a chime with more notes in it.

The numbers make this plain. At 0.5 seconds into the clip, 0.2 seconds after the chord lands, its fundamentals are at exp(-1), about 37% of their starting level. At 0.75 seconds they are at exp(-2.25), about 10%, and the octave partial, with its 0.12 second decay, is down to about 2%. Nearly half of the 1.4 second clip is still to come at that point, and it is close to silent.

The simplest remedy would be longer decay times in kBell, but that table applies to every strike passed to Bells. The run-up would smear, and any other chime built from the same function would change as well. A ring multiplier per strike would avoid that, but it only slows the fall; the chord would still be sinking from its first sample. Held means a steady level followed by a fade, so I want a hold time on the individual strike, with 0 as the default.

Not all partials should hold. The ones at 2.76 and 5.4 times the fundamental are the clang of the strike, and sustained at a constant level they would turn into a thin whistle on top of the chord. So each entry in kBell says whether it holds. The fundamental and the octave do, while the two upper partials start dying at once, as they do now. The attack still sounds like a bell, and what remains afterwards is a clean chord.

Holding the chord exposes a second problem. The run-up strikes at 987.8 and 1174.7 Hz have the same pitches as two of the chord notes, and they are still ringing when the chord lands. The 987.8 Hz strike begins 0.21 seconds earlier, which is about 207.44 cycles, so its fundamental is nearly in opposite phase to the new one. It still has an amplitude of about 0.245 against the chord note's 0.4, and the two sum to roughly 0.2. As the old strike faded, that note would climb to 0.4 during what should be a steady hold.

The 1174.7 Hz note does the reverse. Its earlier strike is 0.12 seconds old, about 140.96 cycles, so the two are almost in phase: about 0.44 left over plus 0.5 gives roughly 0.93, sinking to 0.5. While everything decays together this is hard to notice, but under a sustained chord the balance would visibly drift. That is why a strike also gets a damp time, and why the run-up strikes are damped at the moment the chord sounds. With a damped decay of 0.012 seconds, the leftover 0.245 is about 0.004 after 50 milliseconds.

I prefer to build both options on Osc instead of multiplying by a separate envelope in Bells. Osc already scales its phasor by _k on every sample, so a method that changes _k between samples is enough, and Next stays as it is. Bells then runs each partial in up to three stretches: held at full level, ringing at its own decay, and damped. The inner loop still does one Next per sample, which matters because the comment on Osc says the class exists to keep a clip's first use cheap.

Changing _k partway causes no click. The phase continues and the amplitude is continuous at each boundary; only the rate of decay changes. Once Bells sets the decay through that method, the third constructor argument of Osc has no purpose there, so I drop it and let _k start at 1. It remains to be checked that nothing else passes that argument; an oscillator built with only a frequency and a phase behaves as before.

A strike that names neither a hold nor a damp time must give the same samples as today. Its held stretch is empty, because start plus 0 converts to the same frame as start, and its damped stretch is empty, because the damp frame defaults to the end of the buffer. What remains is the present loop with the same _k and the same multiplication order. Frames are capped at the buffer size, so a hold that runs past the end simply lasts to the end. A damp that comes before the hold is over cuts the hold short.

The end of the clip needs attention too. With a hold of 0.45 seconds the chord starts to fall at 0.75, so at 1.38, where the present 0.02 second release begins, its fundamentals are still at about 4%, compared with about 0.5% today. Cutting that off in 20 milliseconds would sound clipped. Bells therefore takes the release as a parameter that defaults to 0.02, and the fanfare uses 0.15. That fade starts at 1.25, when the fundamentals are at about 8%.

I keep the fanfare's strikes, pitches and amplitudes, as well as its length and the 0.5 peak passed to Finish. Since Finish probably scales the whole clip to that peak, the run-up may shift slightly in loudness relative to the chord. I do not add a second fanfare under a new name: AudioClipTest expects one row for each built-in clip, and whatever plays the existing name should get the better sound without any data changing.

A test should build the fanfare and compare the RMS of a window soon after the chord lands, say 0.45 to 0.55 seconds, with one late in the hold, say 0.62 to 0.72. The two should be close, whereas today the second is less than half of the first. It should also pin 67200 frames at 48000 Hz and silence on the first and last samples. For the bell chimes that use neither option, comparing samples from before and after is the strongest check.

@@ -28,9 +28,8 @@
 // sin and an exp, which keeps the first use of a clip from costing a frame.
 class Osc {
  public:
-  Osc(double hz, double phase = 0, double decaySeconds = 0)
-      : _re(std::cos(phase)), _im(std::sin(phase)), _c(std::cos(kTau * hz / kRate)), _s(std::sin(kTau * hz / kRate)),
-        _k(decaySeconds > 0 ? std::exp(-1.0 / (decaySeconds * kRate)) : 1.0) {}
+  Osc(double hz, double phase = 0)
+      : _re(std::cos(phase)), _im(std::sin(phase)), _c(std::cos(kTau * hz / kRate)), _s(std::sin(kTau * hz / kRate)) {}
   double Next() {
     double v = _im;
     double re = (_re * _c - _im * _s) * _k;
@@ -38,9 +37,13 @@
     _re = re;
     return v;
   }
+  // From the next sample on, the level falls by a factor of e every `seconds`; 0 keeps it steady.
+  // The phase runs on, so the decay can change in the middle of a note without a click.
+  void SetDecay(double seconds) { _k = seconds > 0 ? std::exp(-1.0 / (seconds * kRate)) : 1.0; }
 
  private:
-  double _re, _im, _c, _s, _k;
+  double _re, _im, _c, _s;
+  double _k = 1.0;  // what is left of the level after each sample
 };
 
 // Scales to the wanted peak and ramps both ends to silence.
@@ -98,23 +101,50 @@
 
 struct BellStrike {
   double start, hz, amp;
+  // Seconds the low partials keep their full level before they begin to die away.
+  double hold = 0;
+  // When the bell is damped, in seconds from the start of the clip; 0 lets it ring out.
+  double damp = 0;
 };
 
-// Bell strikes over `seconds`; each partial of a bell dies away at its own rate.
-std::vector<float> Bells(double seconds, std::initializer_list<BellStrike> strikes) {
+// The decay of a damped bell: quick enough to clear the way for the next strike, slow enough not
+// to click.
+constexpr double kDampedDecay = 0.012;
+
+// Bell strikes over `seconds`; each partial of a bell dies away at its own rate, after the
+// strike's hold if it is one that holds. The high partials never do: they are the clang of the
+// strike, and would whistle if they were kept up. `release` is the fade at the end of the clip,
+// to be made longer when a held strike is still sounding there.
+std::vector<float> Bells(double seconds, std::initializer_list<BellStrike> strikes, double release = 0.02) {
   struct Partial {
     double ratio, amp, decay;
+    bool holds;
   };
-  static const Partial kBell[] = {{1, 1, 0.2}, {2.0, 0.4, 0.12}, {2.76, 0.25, 0.08}, {5.4, 0.1, 0.04}};
+  static const Partial kBell[] = {
+      {1, 1, 0.2, true},
+      {2.0, 0.4, 0.12, true},
+      {2.76, 0.25, 0.08, false},
+      {5.4, 0.1, 0.04, false},
+  };
   std::vector<float> out(size_t(std::lround(seconds * kRate)), 0.0f);
+  auto frame = [&](double t) { return std::min(out.size(), size_t(t * kRate)); };
   for (auto& strike : strikes) {
-    size_t first = size_t(strike.start * kRate);
+    size_t first = frame(strike.start);
+    size_t damped = strike.damp > 0 ? frame(strike.damp) : out.size();
     for (auto& p : kBell) {
-      Osc osc(strike.hz * p.ratio, 0, p.decay);
-      for (size_t i = first; i < out.size(); ++i) out[i] += float(strike.amp * p.amp * osc.Next());
+      size_t held = p.holds ? std::min(damped, frame(strike.start + strike.hold)) : first;
+      Osc osc(strike.hz * p.ratio);
+      size_t i = first;
+      auto ring = [&](size_t end, double decay) {
+        osc.SetDecay(decay);
+        for (; i < end; ++i) out[i] += float(strike.amp * p.amp * osc.Next());
+      };
+      ring(held, 0);
+      ring(damped, p.decay);
+      ring(out.size(), kDampedDecay);
     }
   }
-  Finish(out, 0.5f, 0.001, 0.02);
+  Finish(out, 0.5f, 0.001, release);
   return out;
 }
 
@@ -188,10 +218,19 @@
   return s;
 }
 
-// A hire or a move to the next location: a quick rising arpeggio that lands on a held chord.
+// A hire or a move to the next location: a quick rising arpeggio that lands on a held chord. The
+// arpeggio is damped as the chord strikes: it shares pitches with the chord, and notes left
+// ringing would add to some of the held ones and cancel others until they had died away.
 std::vector<float> Fanfare() {
-  return Bells(1.4, {{0, 784.0, 0.7}, {0.09, 987.8, 0.7}, {0.18, 1174.7, 0.8}, {0.3, 1568.0, 1},
-                     {0.3, 1174.7, 0.5}, {0.3, 987.8, 0.4}});
+  const double chord = 0.3, hold = 0.45;
+  return Bells(1.4,
+               {{0, 784.0, 0.7, 0, chord},
+                {0.09, 987.8, 0.7, 0, chord},
+                {0.18, 1174.7, 0.8, 0, chord},
+                {chord, 1568.0, 1, hold},
+                {chord, 1174.7, 0.5, hold},
+                {chord, 987.8, 0.4, hold}},
+               0.15);
 }
 
 std::vector<float> PumpSuck() {
